findHiddenQuads is meant to remember only the few largest opaque quads, because the screen-sized pictures are the ones that hide things. Today a quad that reaches the edge of the design area gets a meaningless size. Once a few edge strips or a thin full-width line have been remembered, a full-screen picture below them can be ignored, and everything under it is drawn for nothing. The choice should follow how much of the design area each quad certainly fills, and quads that certainly fill none of it should take no place. A small edge strip may then give way to a larger quad.

The queue is walked from the top down, and keepCover holds at most kMaxCovers rectangles, which is 4. While there is room, it stores whatever it is given. Once the array is full, it looks for the smallest stored rectangle with areaOf and replaces it if the new one is larger. That policy is right for the purpose, but it depends entirely on areaOf giving sizes that can be compared.

They cannot be compared, because of what filledPart returns. A right or bottom edge at or past the clip edge becomes FLT_MAX, and the left and top edges are probably opened the same way, to -FLT_MAX. This is useful for the containment test, since nothing can be drawn beyond the design area. It ruins the area, though. With one open side the width is about FLT_MAX, and multiplying it by any height above 1 overflows to infinity. Almost every quad that touches an edge therefore has the same infinite area, whether it is a narrow strip or the whole screen.

Take a design area of 1920 by 1080 and four opaque full-width strips, each 40 pixels high and clear of the top and bottom edges. Each one has a filled height of 39 and an area of infinity, so the four of them fill the array. Next comes an opaque picture covering the whole area, which is also infinite. The test areaOf(cover) > areaOf(*smallest) compares infinity with infinity and is false, so the picture is dropped. Sprites below it stay unhidden unless one of the strips happens to contain them. When size is measured inside the design area, each strip has 1920 times 39, or 74880, and the picture has 2073600, so the picture takes the place of a strip.

Thin lines fail in a worse way. An opaque full-width line one pixel high, from y 540 to 541, has its filled part run from 540.5 to 540.5, so its height is 0. Infinity times 0 is NaN. If that line sits in the first slot, smallest starts there and no comparison with NaN ever moves it. The final comparison with NaN is also false, so no later cover can enter a full array until the covers are reset. Such a line cannot hide anything anyway, because no non-empty rectangle fits inside a height of 0.

The fix is to keep two separate things for each cover. The open-ended rectangle stays as it is for the containment test, and next to it I store an area computed after cutting that rectangle to clip. Storing the number also means that the search for the smallest cover compares plain finite values, without measuring each stored rectangle again for every candidate.

I considered making filledPart return finite edges equal to the clip edges, which would also make areaOf finite. But the open edges express a deliberate rule about what can be drawn, and changing them would touch the containment decision, which is not at fault. Measuring bounds instead of the filled part would be simpler, but it would give the one-pixel line an area of 1920, enough to outrank a 40 by 40 quad that really can hide something. The filled part, cut to clip, is the right thing to measure.

A filled part that is empty after the cut gets area 0, and keepCover returns before storing it. This covers the thin line, and also quads less than a pixel wide or high that lie clear of the area's edges. Under the present formula, a quad half a pixel wide and high inside the area has two negative sides of -0.5 and a positive area of 0.25. Skipping these covers loses nothing, since drawn is already known to be non-empty when it is tested, so it can never fit inside one of them.

Correctness of the frame does not depend on this choice. A quad is still marked through contains on the same open-ended rectangles, so a different set of covers only changes how many quads are left out. The one visible shift is that, when more than four covers compete, a small strip at the edge can lose its place to a larger quad. A quad hidden only by that strip is then drawn. Ties keep the strict comparison, so an equal cover still does not displace a stored one.

Tests should pin down three queues, each with an alpha sprite at the bottom and an opaque full-screen picture just above it. The first has four full-width strips on top, with the sprite outside all of them. The second has the one-pixel line on top, followed by three small opaque quads. The third has four strips, 10 by 40 pixels, at the left edge. In each of them the sprite's entry in hidden should be 1. Renderer.cpp passes its own clip and m.hidden to findHiddenQuads, whose signature stays as it is, so nothing has to change there.

@@ -1,7 +1,8 @@
 // The queue is walked from the top down, collecting the rectangles of
 // opaque, axis-aligned quads; a quad below one of them is hidden when every
-// pixel it would fill lies inside it. Only the few largest are kept: the
-// screen-sized pictures are the ones that hide anything.
+// pixel it would fill lies inside it. Only the few that take up the most of
+// the design area are kept: the screen-sized pictures are the ones that
+// hide anything.
 #include "RenderCull.h"
 
 #include <array>
@@ -13,8 +14,13 @@
 
 const size_t kMaxCovers = 4;
 
+struct Cover {
+    PixelRect filled;   // open-ended where the quad reaches the design area's edge
+    float area = 0.0f;  // of the filled part inside the design area
+};
+
 struct Covers {
-    std::array<PixelRect, kMaxCovers> rects;
+    std::array<Cover, kMaxCovers> kept;
     size_t count = 0;
 };
 
@@ -27,20 +33,30 @@
             b.x1 >= clip.x1 ? FLT_MAX : b.x1 - 0.5f, b.y1 >= clip.y1 ? FLT_MAX : b.y1 - 0.5f};
 }
 
-float areaOf(const PixelRect& r) {
-    return (r.x1 - r.x0) * (r.y1 - r.y0);
+// How much of the design area a filled part takes up; 0 when it certainly
+// fills none of it. The part is cut to the area first: its open ends would
+// make the product infinite, or NaN for a line one pixel thick.
+float areaInside(const PixelRect& filled, const PixelRect& clip) {
+    PixelRect r = filled.intersection(clip);
+    return r.isEmpty() ? 0.0f : (r.x1 - r.x0) * (r.y1 - r.y0);
 }
 
-void keepCover(Covers& covers, const PixelRect& cover) {
-    if (covers.count < kMaxCovers) {
-        covers.rects[covers.count++] = cover;
+// Remembers the filled part if there is room or it is larger than the
+// smallest one kept. One without area can hide nothing and takes no place.
+void keepCover(Covers& covers, const PixelRect& filled, const PixelRect& clip) {
+    Cover cover = {filled, areaInside(filled, clip)};
+    if (cover.area <= 0.0f) {
         return;
     }
-    PixelRect* smallest = &covers.rects[0];
-    for (PixelRect& c : covers.rects) {
-        smallest = areaOf(c) < areaOf(*smallest) ? &c : smallest;
+    if (covers.count < kMaxCovers) {
+        covers.kept[covers.count++] = cover;
+        return;
     }
-    if (areaOf(cover) > areaOf(*smallest)) {
+    Cover* smallest = &covers.kept[0];
+    for (Cover& c : covers.kept) {
+        smallest = c.area < smallest->area ? &c : smallest;
+    }
+    if (cover.area > smallest->area) {
         *smallest = cover;
     }
 }
@@ -51,7 +67,7 @@
 
 bool isCovered(const Covers& covers, const PixelRect& drawn) {
     for (size_t i = 0; i < covers.count; ++i) {
-        if (covers.rects[i].contains(drawn)) {
+        if (covers.kept[i].filled.contains(drawn)) {
             return true;
         }
     }
@@ -76,7 +92,7 @@
         if (drawn.isEmpty() || (!opaque && isTransparent(v)) || isCovered(covers, drawn)) {
             hidden[ref] = 1;
         } else if (opaque && isAxisAligned(v)) {
-            keepCover(covers, filledPart(bounds, clip));
+            keepCover(covers, filledPart(bounds, clip), clip);
         }
     }
 }
